The settings test that points XDG_CONFIG_HOME at a temporary directory always unsets the variable afterwards. When the variable was already set before the run, its value is lost for the rest of the test process, so later tests run in a different environment. After this test, XDG_CONFIG_HOME should be exactly as it was before: its old value, or unset if there was none.

TheDistributedCopyIsCopiedToTheUsersDirectory calls setenv on XDG_CONFIG_HOME with overwriting enabled, compares UserSettingsPath() with the expected path, and then calls unsetenv. That cleanup is right only if the variable was absent beforehand. The previous value is never read, so it is gone as soon as setenv runs, and the closing unsetenv leaves a state the process may never have started in. The comment there says that later tests do not see the variable, which is true, but it also hides a value those tests should see.

This matters because UserSettingsPath() follows XDG_CONFIG_HOME and falls back to ~/.config when the variable is missing. Suppose a developer or a build job starts the test program with XDG_CONFIG_HOME set to /tmp/cfg. At present the variable is missing after this test, so any later test in the same process that asks for the user's path gets the one under the home directory instead of /tmp/cfg/tavrel/Tavrel.ini. With the change, the variable holds /tmp/cfg again once the test body ends. If it was unset at the start, it ends up unset in both versions. Whether another test in this program depends on the variable still has to be checked, but a test should not alter the environment for the others in any case.

I could save the old value in a local and restore it at the end of the test. That would fix the ordinary path, but the restoring code would still be skipped if UserSettingsPath() or the building of the expected string threw an exception, because GoogleTest normally catches it and goes on to the next test. A small class whose destructor restores the variable covers both ways out of the test body. I keep it local to this file's anonymous namespace, since this is the place that needs it.

Two details need care. The pointer that getenv returns may become invalid when setenv changes the variable, so the constructor has to copy the text into a std::string before it sets the new value. A variable that is set but empty is also different from one that is not set, so I hold the old value in a std::optional<std::string>: an empty string is put back as an empty string, and only a missing variable leads to unsetenv. Copying is deleted, because two objects restoring the same variable would put the old value back as soon as the first of them is destroyed, while the other is still in use. The class needs the optional header, which I include directly.

The check on UserSettingsPath() keeps its expected value, the temporary cfg directory followed by /tavrel/Tavrel.ini. The object is declared just before that check and lives until the end of the test body, so the temporary value is in force while the path is computed. The comment about unsetting the variable has to change, since the cleanup now restores the earlier state. Nothing in the program itself needs to change, because the fault lies in the test's own cleanup.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
 
 #include "app/shell/program_session.h"
 #include "core/base/errors.h"
@@ -27,6 +28,30 @@
 namespace {
 
 using SettingsTest = test::EngineTest;
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before: the old value, or no variable at all when there was none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the text getenv returned, so the old value is copied first.
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 TEST_F(SettingsTest, TheDistributedFileHasEveryKey) {
   Session session;
@@ -269,11 +294,10 @@
   // matches the distributed file exactly.
   EXPECT_TRUE(EnsureUserSettings(user, exeDir));
   EXPECT_EQ(test::ReadFile(user), test::ReadFile(TAVREL_DIST_INI));
-  setenv("XDG_CONFIG_HOME", TempPath("cfg").c_str(), 1);
-  // The user path is XDG_CONFIG_HOME plus "/tavrel/Tavrel.ini". The variable is unset again so
-  // later tests do not see it.
+  // The user path is XDG_CONFIG_HOME plus "/tavrel/Tavrel.ini". The variable is put back as it was
+  // when the test ends, so later tests see the environment the program was started with.
+  const ScopedEnvironment configHome("XDG_CONFIG_HOME", TempPath("cfg"));
   EXPECT_EQ(UserSettingsPath(), TempPath("cfg") + "/tavrel/Tavrel.ini");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(IniFile, ReadsKeysWithoutCaseAndAppendsNewKeysToTheirSection) {
